When settings or parameters hold several values with characters that the 8-bit file cannot store, Save reports just the first one. The flyer corrects it, saves again and is stopped by the next, with no hint of how many remain.

A refused save should report the offending lines together: for each, the section it stands in, its key and the first character that does not fit. After five lines, a count of the rest is enough. When a single line is at fault, the message must stay exactly as it is today, and a refused save must still leave the existing file untouched.

Save encodes the lines one at a time with EncodeWindows1252. On the first line that gives no result, it throws a FileError from inside the loop. The message names that line's key and the character from FirstCharacterOutsideWindows1252, and the lines after it are never examined. Whatever else is wrong with the file therefore stays unknown until the next attempt.

The refusal itself is right, because a character without a byte cannot be written and replacing it silently would damage the flyer's text. The weakness is only in the reporting. Several free-text values can be filled in before one save: the settings code, for example, writes font names through WriteString next to numbers and flags. If two of those texts hold a foreign letter, the flyer needs two failed saves to learn about both.

Take a file whose section [Flight] has Title=Ω and Pilot=λ, saved to a.ini. Neither letter is in Windows-1252. The present code stops at Title and reports: Unable to write to a.ini (Title holds "Ω", a character this 8-bit file cannot hold). Pilot is not mentioned. With the new behaviour the same save reports: Unable to write to a.ini (characters this 8-bit file cannot hold: [Flight] Title holds "Ω"; [Flight] Pilot holds "λ").

The natural way to get there is to let the loop run to the end. A line that cannot be encoded goes into a vector of refused lines and the loop continues. After the loop, a non-empty vector leads to one FileError. The throw has to stand before WriteFileAtomically, so the promise in the comment above that call still holds: all lines are encoded first, and a refused line leaves the file at path untouched. The bytes gathered for the good lines are simply discarded in that case.

I could instead check each value in WriteString, where the key and section are already at hand. That would move the failure to a different call, and callers that expect WriteString to succeed would suddenly meet an exception there. It would also miss text that arrives through Parse without passing through WriteString. Save is where the 8-bit limit applies, so the check stays there.

Once several lines are reported, the key alone is not always enough, since two sections can both have a Title. Save therefore has to know which section each line is in. The index maps names to lines and not the reverse, so searching it for every refused line would be awkward. Remembering the name from the last header passed is simpler, and SectionName already extracts it. A string_view is enough for this, because Save is const and the lines it points into do not change during the loop.

The message for a single refused line keeps its present wording, without the section. Tests, and perhaps people who have seen the message before, may rely on that exact text, and with one line at fault the key has been considered sufficient so far. Only the case of two or more lines gets the new form. Even there, each item keeps the familiar pattern of a key, the word holds and the character, with the section in brackets in front.

The list needs a bound. The message is meant for a person, and a file with dozens of bad values would turn it into a wall of text. I name the first five refused lines in file order and count the others. With seven refused lines the message ends in "; and 2 more", while with exactly five there is no such ending. The count still tells the flyer how much work remains, which the present message does not do at all.

Not every refused line is an entry. WriteString can create a header from a section name that does not fit, and text given to Parse could hold a comment with such a character. The present code falls back to the whole line when EntryOf finds nothing, and I keep that. A header is shown without a section in front, because "[Ω] [Ω] holds" would only repeat the name. A line before the first header, or under a header with an empty name, has no section name to show, so the prefix is left out there too.

One value may hold several characters that do not fit. FirstCharacterOutsideWindows1252 returns the first, and I report just that one for each line, as happens today. It is enough to find the value, and the list stays at one item per line. For a byte that is not UTF-8, that function returns a description such as byte 0xE9 instead of a quoted character, and this fits into the new form without special treatment.

The wording is better kept out of Save, in small helpers in the unnamed namespace: one that describes a refused line and one that builds the text in brackets. Save then reads as encode, collect, refuse or write. The file needs two more standard headers, for the vector and for std::min, and the summary at the top should mention that refused lines are reported together. The public interface does not change, and the exception type remains FileError, so code that catches it probably needs no change.

A test should pin down the exact message for one refused value, to prove that it has not moved. It should then cover two values with the same key in different sections, so that the section names matter, and check the order. Five and six refused lines together fix the bound, the sixth giving "; and 1 more". A refused header name checks the missing prefix. Finally, a save over an existing file with two bad values should fail and leave the old contents as they were.

@@ -4,11 +4,14 @@
  * decodes Windows-1252 and hands the text to Parse, which splits it into lines and calls Index.
  * Reads look the line up through the index and split it again with EntryOf. Writes change or
  * insert single lines and update the index as they go, so Index need not run again. Text and Save
- * join the lines with CR LF; Save first encodes each line back to 8 bits.
+ * join the lines with CR LF; Save first encodes each line back to 8 bits, and reports the lines
+ * that do not fit together in one FileError.
  */
 #include "files/ini_file.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/file_error.h"
 #include "files/ascii_text.h"
@@ -28,6 +31,16 @@
     std::string_view value;
 };
 
+// A line that Save cannot encode, in the words its message uses.
+struct RefusedLine {
+    std::string section;    // empty for a header, and for a line that no named section holds
+    std::string name;       // the key, or the whole line when it is no entry
+    std::string character;  // the first one that does not fit, quoted for a message
+};
+
+// Save's message names this many refused lines and only counts the others.
+constexpr size_t kMaxNamedRefusals = 5;
+
 bool IsComment(std::string_view line) {
     std::string_view t = TrimBlanks(line);
     return !t.empty() && (t.front() == ';' || t.front() == '#');
@@ -60,6 +73,37 @@
     for (char c : value)
         line += c == '\r' || c == '\n' ? ' ' : c;
     return line;
+}
+
+// section is the name in the last header up to and including line. A header shows its own name
+// already, so it gets no section.
+RefusedLine RefusalOf(std::string_view section, std::string_view line) {
+    const std::optional<Entry> entry = EntryOf(line);
+    return RefusedLine{std::string(SectionName(line) ? std::string_view() : section),
+                       std::string(entry ? entry->key : line),
+                       FirstCharacterOutsideWindows1252(line).value_or("")};
+}
+
+// The reason Save puts in parentheses; refused holds at least one line. A single line is named by
+// its key alone. Several are listed in file order as "[section] key holds character", since the
+// same key may stand in more than one section.
+std::string RefusalReason(const std::vector<RefusedLine>& refused) {
+    if (refused.size() == 1)
+        return refused.front().name + " holds " + refused.front().character +
+               ", a character this 8-bit file cannot hold";
+    std::string reason = "characters this 8-bit file cannot hold: ";
+    const size_t named = std::min(refused.size(), kMaxNamedRefusals);
+    for (size_t i = 0; i < named; ++i) {
+        const RefusedLine& line = refused[i];
+        if (i > 0)
+            reason += "; ";
+        if (!line.section.empty())
+            reason += "[" + line.section + "] ";
+        reason += line.name + " holds " + line.character;
+    }
+    if (refused.size() > named)
+        reason += "; and " + std::to_string(refused.size() - named) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -226,20 +270,24 @@
 
 void IniFile::Save(const std::string& path) const {
     std::string bytes;
+    std::vector<RefusedLine> refused;
+    std::string_view section;  // the name in the last header passed; empty before the first
     for (const std::string& line : lines_) {
+        if (std::optional<std::string_view> name = SectionName(line))
+            section = *name;
         std::optional<std::string> encoded = EncodeWindows1252(line);
         if (!encoded) {
             // Only written values can hold such a character: lines read from the file were
             // decoded from it.
-            const std::optional<Entry> entry = EntryOf(line);
-            const std::string what = FirstCharacterOutsideWindows1252(line).value_or("");
-            throw FileError("Unable to write to " + path + " (" +
-                            std::string(entry ? entry->key : std::string_view(line)) + " holds " +
-                            what + ", a character this 8-bit file cannot hold)");
+            // The loop goes on, so that one message can report them all.
+            refused.push_back(RefusalOf(section, line));
+            continue;
         }
         bytes += *encoded;
         bytes += "\r\n";
     }
+    if (!refused.empty())
+        throw FileError("Unable to write to " + path + " (" + RefusalReason(refused) + ")");
     // All lines are encoded before this call, so a refused line leaves the file at path untouched.
     WriteFileAtomically(path, bytes);
 }
